The JSON and plain-text listings of a schematic are meant to say the same things about each primitive, but the rules for what gets listed are written out twice. Whether a shape shows bounds or points, when an outline counts, what a text primitive leaves out and which elements carry an angle are all decided separately for each format. A rule changed for one format can silently miss the other. Please have those rules stated once and followed by both listings. The output of both must stay exactly as it is today.

PrimitiveJson and PrimitiveText each take a raw tPrimitive and do two jobs at once. They decide which parts of the primitive belong in the listing, and they format those parts. The formatting has to differ, because one builds a QJsonObject and the other builds a line of text. The decisions are meant to be identical, yet they are spelled out in full in both functions.

Four decisions are duplicated. An ellipse or rectangle gives its bounds, and any other shape gives its points. A text primitive gives its string, font family, size and colour, and then returns before pen, fill or angle are considered. An outline is listed only when penWidth is greater than zero. An angle is listed only when the element is Element::FlowArrow. A set fill is also tested in both functions, though that check is trivial.

Nothing ties the two copies together. The comment in PrimitiveText says that the text form mirrors the JSON form, but that is only a promise to the next reader. If someone adds a shape that is described by its bounds and extends the condition in PrimitiveJson alone, the code still compiles, and the text listing prints points for that shape while the JSON prints bounds. The explanations are uneven too: the reason for skipping a zero pen width, for example, is written beside the JSON code only.

I want the decisions in one function, Describe, which turns a tPrimitive into a small value holding just what is to be listed. In tListedPrimitive the element and shape names are always present, and every other part is a std::optional. The two formatters then test whether a part is set and write it in their own form. They no longer look at p.shape, p.element or p.penWidth at all.

A lighter alternative is a handful of shared predicates, such as one that says whether a shape uses bounds. That removes the repeated conditions, but the early return for text would still have to be reproduced in each formatter, and that is the rule most easily broken. Each formatter would also still hold the raw primitive, so it could read p.penWidth without asking the predicate first. Passing on only the chosen parts removes any reason to take that route.

The other candidate is a single walk that calls a writer object, with one writer for JSON and one for text. It would work, but it splits each format over many small methods, and it is harder to read a line of the text listing off the code. With an intermediate value, PrimitiveJson and PrimitiveText remain two straight functions in the order they have now, and neither needs a base class or a template.

The string and its font details belong together, so I group them in tListedText, and I group the outline's colour and width in tListedPen. One optional then covers each group, and a pen width can never be listed without its colour. Colours are converted with ColourName inside Describe, because both formats use the name. Numbers stay as double, because the JSON stores the number itself while the text listing formats it with Num.

The points need some care. PrimitiveJson inserts the "points" key for any shape other than an ellipse or rectangle, even if the list is empty, and in that case the value is an empty array. If Describe left points as a plain list and the formatter tested for emptiness, that key would disappear. As an optional list, points is set for a line with no points and unset for an ellipse, so the key stays where it is now. The text listing prints nothing for an empty list under either arrangement.

Take a flow arrow drawn as a polygon through (10, 20), (16, 20) and (13, 12), with penWidth 0, a fill and an angle of 90. Today PrimitiveText prints the three points, skips the pen because 0 is not greater than 0, then prints the fill and " angle 90". With Describe, bounds, text and pen are unset, while points, fill and angle are set. The line therefore holds the same pieces in the same order. In the JSON the object has points, fill and angle, and neither "pen" nor "penWidth".

Now take a text primitive centred on (50, 30) with the string T1, family Sans, size 9, and a penWidth of 2 that happens to be set. Today the text line continues after the point with "T1" in quotes, then Sans, 9pt and the name of the pen colour, and the function returns. Describe also returns at that point, so pen, fill and angle remain unset and the formatter has nothing more to write. The formatters themselves therefore need no early return, and the width of 2 stays out of both listings as it does now.

The order of the pieces matters more in the text listing than in the JSON, because QJsonObject keeps its keys sorted whatever the insertion order. I keep the sequence of bounds or points, text, pen, fill and angle in PrimitiveText. Text never appears together with the last three, so turning its return into an append cannot put anything behind it.

Both formatters can keep their signatures and call Describe as their first step. The code that loops over the primitives then has no reason to change. The command-line tool writes the object from SchematicToJson as a JSON document and streams the string from SchematicToText, so any drift in a key or a space would show up directly in its output. That is why I treat identical output as a hard requirement.

The cost is one temporary value per primitive and per listing. Copying the QList of points only shares its data, since nothing modifies the copy, and the names were already being built as QString values. For a listing that is printed or written out once, that is negligible. The new code names std::optional itself, so I include its header directly instead of leaning on the schematic header for it.

A test should run each rule through both formats. Good cases are an ellipse that also has points set, a line with an empty point list, a text primitive with a pen width and a fill, an outline width of 0 beside a positive one, and an angle set on a pipe as well as on an arrow. Comparing the complete text line in each case also pins the order and the spacing. These expectations hold for the present code too, so the same tests can confirm that the output has not moved.

@@ -4,15 +4,70 @@
  * and rectangles give their bounds, and every other shape gives its points. Text adds its string,
  * font family, size and colour and stops there. Other shapes add a pen only when the pen width is
  * positive, a fill when one is set, and an angle for flow arrows. Colours go through ColourName in
- * both listings, and numbers in the text listing go through Num.
+ * both listings, and numbers in the text listing go through Num. Which parts a primitive gives is
+ * decided once, in Describe.
  */
 #include "hydraulics/schematic_listing.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace Hydraulics {
 
 namespace {
+
+// The parts that only a text primitive lists. Colours here and below are already names.
+struct tListedText {
+    QString string;
+    QString fontFamily;
+    double fontSize = 0; // points
+    QString colour;
+};
+
+struct tListedPen {
+    QString colour;
+    double width = 0;
+};
+
+// What both listings say about one primitive. A part that is not set is not listed.
+struct tListedPrimitive {
+    QString element;
+    QString shape;
+    std::optional<QRectF> bounds;
+    std::optional<QList<QPointF>> points;
+    std::optional<tListedText> text;
+    std::optional<tListedPen> pen;
+    std::optional<QString> fill;
+    std::optional<double> angle;
+};
+
+// The one place that decides which parts a primitive lists; the formatters only write them.
+tListedPrimitive Describe(const tPrimitive& p) {
+    tListedPrimitive d;
+    d.element = ElementName(p.element);
+    d.shape = ShapeName(p.shape);
+    // Ellipses and rectangles list only their bounds, every other shape only its points.
+    if (p.shape == Shape::Ellipse || p.shape == Shape::Rectangle)
+        d.bounds = p.bounds;
+    else
+        d.points = p.points;
+    // Text returns early, so its pen colour becomes the text colour and no pen, fill or angle is
+    // ever set for it.
+    if (p.shape == Shape::Text) {
+        d.text = tListedText{p.text, p.fontFamily, p.fontSize, ColourName(p.penColour)};
+        return d;
+    }
+    // A zero or negative pen width means no outline.
+    if (p.penWidth > 0)
+        d.pen = tListedPen{ColourName(p.penColour), p.penWidth};
+    if (p.fill)
+        d.fill = ColourName(*p.fill);
+    // The angle matters only for flow arrows; other elements leave it out even when it is set.
+    if (p.element == Element::FlowArrow)
+        d.angle = p.angle;
+    return d;
+}
 
 QJsonArray PointJson(QPointF p) {
     return QJsonArray{p.x(), p.y()};
@@ -34,60 +89,52 @@
 }
 
 QJsonObject PrimitiveJson(const tPrimitive& p) {
-    QJsonObject o{{QStringLiteral("element"), ElementName(p.element)},
-                  {QStringLiteral("shape"), ShapeName(p.shape)}};
-    // Ellipses and rectangles are described only by their bounds; lines, polygons and text only by
-    // their point list.
-    if (p.shape == Shape::Ellipse || p.shape == Shape::Rectangle) {
-        o.insert(QStringLiteral("bounds"), RectJson(p.bounds));
-    } else {
+    const tListedPrimitive d = Describe(p);
+    QJsonObject o{{QStringLiteral("element"), d.element}, {QStringLiteral("shape"), d.shape}};
+    if (d.bounds)
+        o.insert(QStringLiteral("bounds"), RectJson(*d.bounds));
+    if (d.points) {
         QJsonArray points;
-        for (const QPointF& pt : p.points)
+        for (const QPointF& pt : *d.points)
             points.append(PointJson(pt));
         o.insert(QStringLiteral("points"), points);
     }
-    // Text returns early, so its pen colour appears as "colour" and no pen width, fill or angle is
-    // ever written for it.
-    if (p.shape == Shape::Text) {
-        o.insert(QStringLiteral("text"), p.text);
-        o.insert(QStringLiteral("font"), p.fontFamily);
-        o.insert(QStringLiteral("fontSize"), p.fontSize);
-        o.insert(QStringLiteral("colour"), ColourName(p.penColour));
-        return o;
-    }
-    // A zero or negative pen width means no outline, so neither the pen colour nor the width is
-    // listed.
-    if (p.penWidth > 0) {
-        o.insert(QStringLiteral("pen"), ColourName(p.penColour));
-        o.insert(QStringLiteral("penWidth"), p.penWidth);
-    }
-    if (p.fill)
-        o.insert(QStringLiteral("fill"), ColourName(*p.fill));
-    // The angle matters only for flow arrows; other elements leave it out even when it is set.
-    if (p.element == Element::FlowArrow)
-        o.insert(QStringLiteral("angle"), p.angle);
+    if (d.text) {
+        o.insert(QStringLiteral("text"), d.text->string);
+        o.insert(QStringLiteral("font"), d.text->fontFamily);
+        o.insert(QStringLiteral("fontSize"), d.text->fontSize);
+        o.insert(QStringLiteral("colour"), d.text->colour);
+    }
+    if (d.pen) {
+        o.insert(QStringLiteral("pen"), d.pen->colour);
+        o.insert(QStringLiteral("penWidth"), d.pen->width);
+    }
+    if (d.fill)
+        o.insert(QStringLiteral("fill"), *d.fill);
+    if (d.angle)
+        o.insert(QStringLiteral("angle"), *d.angle);
     return o;
 }
 
 QString PrimitiveText(const tPrimitive& p) {
-    QString line = ElementName(p.element) + u' ' + ShapeName(p.shape);
-    if (p.shape == Shape::Ellipse || p.shape == Shape::Rectangle) {
-        line += u' ' + RectText(p.bounds);
-    } else {
-        for (const QPointF& pt : p.points)
+    const tListedPrimitive d = Describe(p);
+    QString line = d.element + u' ' + d.shape;
+    if (d.bounds)
+        line += u' ' + RectText(*d.bounds);
+    if (d.points) {
+        for (const QPointF& pt : *d.points)
             line += QStringLiteral(" (%1,%2)").arg(Num(pt.x()), Num(pt.y()));
     }
-    // The text form mirrors the JSON form: a text primitive ends its line here with the quoted
-    // string, family, size in points and colour.
-    if (p.shape == Shape::Text)
-        return line + QStringLiteral(" \"%1\" %2 %3pt %4")
-                          .arg(p.text, p.fontFamily, Num(p.fontSize), ColourName(p.penColour));
-    if (p.penWidth > 0)
-        line += QStringLiteral(" pen %1 %2").arg(ColourName(p.penColour), Num(p.penWidth));
-    if (p.fill)
-        line += QStringLiteral(" fill %1").arg(ColourName(*p.fill));
-    if (p.element == Element::FlowArrow)
-        line += QStringLiteral(" angle %1").arg(Num(p.angle));
+    // The quoted string, family, size in points and colour.
+    if (d.text)
+        line += QStringLiteral(" \"%1\" %2 %3pt %4")
+                    .arg(d.text->string, d.text->fontFamily, Num(d.text->fontSize), d.text->colour);
+    if (d.pen)
+        line += QStringLiteral(" pen %1 %2").arg(d.pen->colour, Num(d.pen->width));
+    if (d.fill)
+        line += QStringLiteral(" fill %1").arg(*d.fill);
+    if (d.angle)
+        line += QStringLiteral(" angle %1").arg(Num(*d.angle));
     return line;
 }
 
